The BitBlt test copies only from the source's origin to a spot well inside the window. A stand-in that ignored the source offset, or clipped wrongly at a window edge, would still pass. Cover an offset copy and copies over the window's top-left and bottom-right corners.

The test makes a single BitBlt call: 40 x 20 pixels from a 4 x 3 source, placed at (10, 5) with the source start at (0, 0). That pins down clipping against the source size, but sourceX and sourceY are both zero and the destination never reaches an edge of the window. The header promises that BitBlt copies the part of the rectangle that lies inside both the source and the destination, and only the source half of that promise is checked here.

The present picture could not reveal a wrong offset reliably, because every pixel except the first uses palette entry 1. If a copy is meant to start at source (1, 1) but starts at (2, 1), it shows the same 0x102030. I therefore give the pixel at column 1, row 1 its own palette entry, 0x405060. The first pixel and the bottom-right pixel keep their values, so the current checks at (10, 5) and (13, 7) still hold. The comment about the twelve pixels has to change, since the first is no longer the only exception. I extend this test rather than write a separate one because the bitmap and the memory DC are already set up here.

The first new copy takes 2 x 2 pixels from source (1, 1) to (30, 5). Pixel (30, 5) must be 0x405060, whereas code that ignored the offset would put 0xA0B0C0 there. Pixel (32, 5) must stay 0, because the source has another column but the requested width has ended. The second copy places the whole picture at (-1, -1). Source (1, 1) then lands on window pixel (0, 0), which must be 0x405060. An implementation that merely moved the destination to zero would show 0xA0B0C0 there and would also fill (3, 0), which must stay 0.

The third copy starts at (62, 30) in the 64 x 32 window, so only a 2 x 2 part fits. Pixel (62, 30) must be 0xA0B0C0 and (63, 31) must be 0x405060. Pixel (0, 31) must stay 0, because a row that ran past column 63 would continue there in the row-by-row pixel array. The areas of all four copies are disjoint, so they can share one device context and be read back together after ReleaseDC. I leave out copies that lie entirely outside the window, because the header does not say what BitBlt returns for them.

@@ -66,10 +66,13 @@
     u32 palette[256] = {};
     palette[1] = 0x102030;
     palette[2] = 0xA0B0C0;
-    // All twelve pixels use palette entry 1 except the first, so a picture drawn upside down or
-    // mirrored would fail the corner checks.
+    palette[3] = 0x405060;
+    // Ten of the twelve pixels use palette entry 1. The first one differs, so a picture drawn
+    // upside down or mirrored would fail the corner checks. The one at (1, 1) differs too, so a
+    // copy that starts at the wrong source pixel shows.
     std::vector<u8> px(4 * 3, 1);
-    px[0] = 2;   // top-left
+    px[0] = 2;           // top-left
+    px[1 * 4 + 1] = 3;   // column 1, row 1
     WriteBitmap(200, skw_Bmp8(4, 3, px.data(), palette));
     HBITMAP b = LoadBitmapA(nullptr, MAKEINTRESOURCEA(200));
     ASSERT_NE(b, nullptr);
@@ -81,11 +84,24 @@
     // The call asks for 40 x 20 pixels of a 4 x 3 source, so just columns 10 to 13 and rows 5 to 7
     // may change.
     ASSERT_TRUE(BitBlt(dc, 10, 5, 40, 20, mem, 0, 0, SRCCOPY));
+    // Three more copies, apart from each other: from (1, 1) of the source, over the top-left
+    // corner of the 64 x 32 window, and over its bottom-right corner.
+    EXPECT_TRUE(BitBlt(dc, 30, 5, 2, 2, mem, 1, 1, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, -1, -1, 4, 3, mem, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, 62, 30, 4, 3, mem, 0, 0, SRCCOPY));
     ReleaseDC(window, dc);
     EXPECT_EQ(Pixel(10, 5), 0xA0B0C0u);
     EXPECT_EQ(Pixel(13, 7), 0x102030u);
     EXPECT_EQ(Pixel(14, 7), 0u);   // beyond the source: untouched
     EXPECT_EQ(Pixel(10, 8), 0u);
+    EXPECT_EQ(Pixel(30, 5), 0x405060u);
+    EXPECT_EQ(Pixel(31, 6), 0x102030u);
+    EXPECT_EQ(Pixel(32, 5), 0u);        // beyond the width asked for
+    EXPECT_EQ(Pixel(0, 0), 0x405060u);  // source (1, 1): the picture is cut, not moved
+    EXPECT_EQ(Pixel(3, 0), 0u);
+    EXPECT_EQ(Pixel(62, 30), 0xA0B0C0u);
+    EXPECT_EQ(Pixel(63, 31), 0x405060u);
+    EXPECT_EQ(Pixel(0, 31), 0u);        // row 30 does not run on into row 31
     // The memory DC goes first, since GDI does not allow deleting a bitmap that is still selected
     // into a DC.
     DeleteDC(mem);
